The command-line tests hardly cover tables listed in a setup. Only the undecidable table is read through `--setup`, although the comment above that test also promises a logger file beside it, and no logger file is there. The other table fixtures are read through `--import` only.

Please have the six fixtures that `--import auto` can read also read from a setup with their own layout, and have one setup run cover a table together with a logger file. The undecidable table, once its layout is given to `--import`, should also have its reading count and values checked, not just the exit status.

The program takes a table's layout from two places, the `--import` option and the `layout` key of a file entry in a setup. The tests treat these two very unevenly. The loop over the six readable fixtures runs each table twice, with `auto` and with `table.layout`, and both runs go through `--import`. The setup route is tried with `UndecidableTable` alone, so one comma-separated, month-first layout stands for every layout that a setup can hold.

The comment above `ASetupsLayoutReadsItsTable` makes this worse, because it claims more than the test does. It says that the logger file beside the table is read as ever, yet the setup written there has a single entry, the table itself. If the setup loader began to demand a `layout` for each file, or applied one file's layout to the next, this test would still pass.

There is a third, smaller gap in the undecidable case. When the layout is given to `--import`, the test only expects `run.status` to be 0. A run that succeeds but takes the wrong column as the temperature would pass. The setup test for the same fixture and the same layout already checks the reading count and the values, so the `--import` run can be held to the same standard without assuming anything new about the program.

For the six fixtures I extend the existing loop rather than write a second test with its own fixture list. Two lists would have to be kept in step, and a fixture added to one could easily be forgotten in the other. The inner loop currently iterates over layout strings, which cannot express a setup. I therefore iterate over the arguments that name the source: `--import auto` with the path, `--import` with `table.layout` and the path, and `--setup` with the setup file. The common arguments stay in one place, and every source faces the same expectations on the statistics and the sheet.

This moves `--stats-csv -` ahead of `--import` on the command line. The tests already put options in varying positions, so the order is probably irrelevant to the parser. The path still comes last in the two `--import` runs, and the setup run passes no path at all, which is the point of a setup.

The checks themselves are now needed in four tests, so I move them into small helpers. `StatsCount` builds the start of a table's line in the statistics: a newline, the file name without its extension, and the number of readings. For a table named `fridge.csv` with four readings it gives a newline followed by `fridge,4,`. The loop appends the first and last times, as it does today. The undecidable table stays with the count alone, because that is what its setup test already establishes; I do not want to assert its times without first checking how the fixture records them.

`ExpectReadingsInTheReport` requires exactly one file in the output folder and looks for each reading's `<v>` element in the workbook. One detail changes when this moves into a function: a failed `ASSERT_EQ` inside it returns from the helper and not from the calling test. The failure is still recorded, so the test still fails. In the loop this merely means that the remaining sources are also tried. In the new test with the logger file, which opens the report again afterwards, I repeat the size assertion so that `FilesIn(out)[0]` is never taken from an empty vector.

The setup text also needs a helper, since the raw strings are hard to read and would otherwise appear three times. `SetupEntry` writes one file and leaves out the `layout` key when the layout is empty. For the path `/t/b.txt` with no layout it gives `{"path": "/t/b.txt"}`, and with the layout `temp=2` it gives `{"path": "/t/b.txt", "layout": "temp=2"}`. `SetupText` wraps the entries in the same `format` and `files` structure that the present setup test writes by hand. Neither helper escapes JSON, and nor does the present code. The layouts are probably free of quotes and backslashes, given the form of the one spelled out here, but that still has to be checked in the fixtures.

The loop has one expectation that I do not extend to the setup run. For `shelf.csv` it looks in `run.err` for the message that three lines were not read, the first being line 3. The loader probably reports this for a setup as well, but nothing in these tests establishes it. I keep that check for both `--import` runs, exactly where it holds today, and let the setup run of the same table prove the exit status, the statistics and the readings.

For the logger file I add a separate test. It lists `SemicolonTable` with its own layout and a file from `WriteNumbered` with none. `WriteNumbered` starts its readings at 100.25, so that value on the sheet shows that the logger file was really read, and the table's own readings are checked as everywhere else. In the statistics I only look for a line starting with `fridge,` and one starting with `b,`. The header of `WriteNumbered` does not say how many readings it writes, so I do not pin a count for it.

With that test in place, the comment above `ASetupsLayoutReadsItsTable` can be narrowed to what the test does, and the promise about the logger file moves to the test that keeps it. The comment at the top of the file names only `--import`, so it should mention `--setup` too. The month-first layout string is used by two tests, and a shared constant ensures that both really give the undecidable table the same layout.

To see the effect, take `IsoCommaTable`. Today it gets two runs, and a setup that mishandled its layout would go unnoticed. With the third source it must end with status 0, show its reading count with the first and last times in the statistics, and have each value in the workbook. No existing check is dropped: the status, the statistics line, the single report and the values are all still required of both `--import` runs.

@@ -1,6 +1,6 @@
-// Tables of other loggers through vexplot-report --import: each fixture's
-// readings on the data sheet and in the statistics, the undecidable one
-// refused with what is in doubt.
+// Tables of other loggers through vexplot-report, by --import or by --setup:
+// each fixture's readings on the data sheet and in the statistics, the
+// undecidable one refused with what is in doubt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,23 +27,51 @@
   return "<v>" + text.str() + "</v>";
 }
 
+// The layout that settles UndecidableTable: the month first.
+constexpr char kMonthFirstLayout[] = "delimiter=comma,dates=mm/dd/yyyy,decimal=point,temp=2";
+
+// The start of a table's line in the statistics CSV: its series and how many readings it has.
+std::string StatsCount(const test::TableFixture& table) {
+  return "\n" + table.name.substr(0, table.name.rfind('.')) + "," + std::to_string(table.readings.size()) + ",";
+}
+
+// `dir` holds one report, and every reading of the table is in it.
+void ExpectReadingsInTheReport(const std::string& dir, const test::TableFixture& table) {
+  const std::vector<std::string> files = FilesIn(dir);
+  ASSERT_EQ(files.size(), 1u) << table.name;
+  const std::string xml = WorkbookXml(dir + "/" + files[0]);
+  for (const auto& [time, value] : table.readings) {
+    EXPECT_TRUE(Has(xml, SheetNumber(value))) << table.name << " " << value;
+  }
+}
+
+// One file of a setup; a logger file has no layout.
+std::string SetupEntry(const std::string& path, const std::string& layout = "") {
+  return R"({"path": ")" + path + "\"" + (layout.empty() ? "" : R"(, "layout": ")" + layout + "\"") + "}";
+}
+
+// A setup of the entries given, with ", " between them.
+std::string SetupText(const std::string& entries) {
+  return R"({"format": 1, "files": [)" + entries + "]}";
+}
+
 TEST_F(ReportExe, EachTableLayoutGivesItsReadingsToTheSheetAndTheStatistics) {
   for (const test::TableFixture& table :
        {test::SemicolonTable(), test::IsoCommaTable(), test::FahrenheitTabTable(), test::Utf16Table(),
         test::DateAndTimeApartTable(), test::BadLinesTable()}) {
     const std::string path = in.write(table.name, table.bytes);
-    for (const std::string& layout : {std::string("auto"), table.layout}) {
-      const ExeRun run = RunReportExe({"-o", out, "-q", "--import", layout, "--stats-csv", "-", path});
-      ASSERT_EQ(run.status, 0) << table.name << " " << layout << ": " << run.err;
-      const std::string series = table.name.substr(0, table.name.rfind('.'));
-      const std::string row = series + "," + std::to_string(table.readings.size()) + "," +
-                              CsvTime(table.readings.front().first) + "," + CsvTime(table.readings.back().first) + ",";
-      EXPECT_TRUE(Has(run.out, "\n" + row)) << table.name << "\n" << run.out;
-      const std::vector<std::string> files = FilesIn(out);
-      ASSERT_EQ(files.size(), 1u);
-      const std::string xml = WorkbookXml(out + "/" + files[0]);
-      for (const auto& [time, value] : table.readings) EXPECT_TRUE(Has(xml, SheetNumber(value))) << table.name << value;
-      if (table.name == "shelf.csv") {
+    const std::string setup = in.write("tables.vxsetup", SetupText(SetupEntry(path, table.layout)));
+    const std::vector<std::vector<std::string>> sources = {
+        {"--import", "auto", path}, {"--import", table.layout, path}, {"--setup", setup}};
+    for (const std::vector<std::string>& source : sources) {
+      std::vector<std::string> args = {"-o", out, "-q", "--stats-csv", "-"};
+      args.insert(args.end(), source.begin(), source.end());
+      const ExeRun run = RunReportExe(args);
+      ASSERT_EQ(run.status, 0) << table.name << " " << source[0] << " " << source[1] << ": " << run.err;
+      const std::string span = CsvTime(table.readings.front().first) + "," + CsvTime(table.readings.back().first) + ",";
+      EXPECT_TRUE(Has(run.out, StatsCount(table) + span)) << table.name << "\n" << run.out;
+      ExpectReadingsInTheReport(out, table);
+      if (table.name == "shelf.csv" && source[0] == "--import") {
         EXPECT_TRUE(Has(run.err, "строк не прочитано: 3, первая - строка 3")) << run.err;
       }
       for (const std::string& file : FilesIn(out)) std::filesystem::remove(out + "/" + file);
@@ -58,8 +86,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "не определен порядок дня и месяца")) << run.err;
   EXPECT_TRUE(FilesIn(out).empty());
-  run = RunReportExe({"-o", out, "-q", "--import", "delimiter=comma,dates=mm/dd/yyyy,decimal=point,temp=2", path});
+  run = RunReportExe({"-o", out, "-q", "--import", kMonthFirstLayout, "--stats-csv", "-", path});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, StatsCount(table))) << run.out;
+  ExpectReadingsInTheReport(out, table);
   // Without --import a table is left out, named with why.
   for (const std::string& file : FilesIn(out)) std::filesystem::remove(out + "/" + file);
   run = RunReportExe({"-o", out, "-q", path});
@@ -71,19 +101,15 @@
 }
 
 // A setup keeps each table's layout: its run reads the table with it, with
-// no --import, and the logger file beside it as ever.
+// no --import.
 TEST_F(ReportExe, ASetupsLayoutReadsItsTable) {
   const test::TableFixture table = test::UndecidableTable();
   const std::string path = in.write(table.name, table.bytes);
-  const std::string setup = in.write("tables.vxsetup", R"({"format": 1, "files": [{"path": ")" + path +
-                                                             R"(", "layout": "delimiter=comma,dates=mm/dd/yyyy,decimal=point,temp=2"}]})");
+  const std::string setup = in.write("tables.vxsetup", SetupText(SetupEntry(path, kMonthFirstLayout)));
   const ExeRun run = RunReportExe({"-o", out, "-q", "--setup", setup, "--stats-csv", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string series = table.name.substr(0, table.name.rfind('.'));
-  EXPECT_TRUE(Has(run.out, "\n" + series + "," + std::to_string(table.readings.size()) + ",")) << run.out;
-  ASSERT_EQ(FilesIn(out).size(), 1u);
-  const std::string xml = WorkbookXml(out + "/" + FilesIn(out)[0]);
-  for (const auto& [time, value] : table.readings) EXPECT_TRUE(Has(xml, SheetNumber(value))) << value;
+  EXPECT_TRUE(Has(run.out, StatsCount(table))) << run.out;
+  ExpectReadingsInTheReport(out, table);
 }
 
 // A report of a table and a logger file names the table's layout beside its
@@ -118,6 +144,22 @@
   EXPECT_FALSE(Has(WorkbookXml(loggers.OutLines()[0]), "Разметка таблицы"));
 }
 
+// A logger file in a setup needs no layout, and is read beside a table that has one.
+TEST_F(ReportExe, ASetupReadsALoggerFileBesideATable) {
+  const test::TableFixture table = test::SemicolonTable();
+  const std::string path = in.write(table.name, table.bytes);
+  const std::string logger = WriteNumbered(in, "b.txt", EncodeDateTime({2024, 3, 5, 9, 0, 0}));
+  const std::string setup =
+      in.write("tables.vxsetup", SetupText(SetupEntry(path, table.layout) + ", " + SetupEntry(logger)));
+  const ExeRun run = RunReportExe({"-o", out, "-q", "--setup", setup, "--stats-csv", "-"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "\nfridge,")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\nb,")) << run.out;
+  ExpectReadingsInTheReport(out, table);
+  ASSERT_EQ(FilesIn(out).size(), 1u);
+  EXPECT_TRUE(Has(WorkbookXml(out + "/" + FilesIn(out)[0]), SheetNumber(100.25)));
+}
+
 }  // namespace
 }  // namespace vx::cli
 
